The outline preview tests take the chosen book only from the `book_id` in the preview's own answer. A preview that reports Sequel while running its operations on Saga would still pass, and so would one that disagrees with `outline_book_id`. The refusal for a project without books is judged by its message alone, and books are always numbered in the order they were inserted.

Make these tests confirm which book the operations really run on, that `outline_book_id` gives the same answer, that an empty project runs no operation, and that numbers follow the books' order after one is inserted in front.

The lambda `book_of` calls `preview_outline_operations` with the default runner, expects success and returns `book_id` from the result's data. Every check on the choice of book therefore rests on one string that the preview writes about itself. Nothing compares that string with the book the operations were applied to, although running them on the right book is the point of the choice.

Take the arguments `book_name` "Book 2" with Saga as the current book. Today the check passes as soon as the data holds Sequel's id. If the preview resolved the name for its answer but handed the current book to the runner, the data would still say Sequel and the check would still pass. With the new lines the runner stores the id it receives in `ran_on`, so Saga's id there would fail against the reported Sequel.

`preview_outline_operations` takes an `OutlineRunner` as its last parameter, defaulting to `apply_outline_operation`. I use that parameter and write a runner that records the book id and then calls `apply_outline_operation` with the same arguments. A runner that returned a made-up outcome would be the obvious alternative, but it would tie the test to the fields of the outcome type. It would also stop exercising the path where an unknown action fails without failing the preview. Delegating keeps that path as it is.

The runner keeps only the last book id rather than a list of calls. What matters here is which book was used and whether the runner was reached at all, and an `std::optional<std::string>` says both. Counting calls would pin down something these tests are not about.

The header also declares `outline_book_id`, which describes the same choice: the book the name means, else the current book unchecked, else the first. Probably other code relies on it when it needs the book without running a preview. If the two ever differed, that code and the preview would work on different books. So I compare its answer with `ran_on` for every set of arguments that goes through the helper, instead of repeating the table of cases in a second test.

The lambda becomes a function in front of the tests, because a second test needs it too. It fills in `operations` itself, since each of these calls uses the same unknown action `fly`, and the calls then show only the part that differs, namely `book_name` and the current book. When the result has no data, it returns an empty string after the success expectation has been judged, as the lambda does. The explanation of why success is expected despite `fly` moves along with it.

The existing inputs all stay: "Book 2", "SEQ", an empty name, the number 7 and the id "unchecked". I add two that combine rules already present. An empty name without a current book must give the first book, and the number 7 with Sequel as the current book must give Sequel. Today the empty name is tried only with a current book and 7 only without one, so each way of being absent covers just one of the two fallbacks. The "unchecked" case also gains something, because it now shows that an id without a row reaches the runner unchanged.

The project without books deserves the same care. After `DELETE FROM books`, the test compares only the message with "No books found in project". A preview that produced this text and still called the runner, or marked the result as a success, would pass. The new lines expect `success` to be false, `ran_on` to be empty and `outline_book_id` to answer nothing. This stays at the end of its test, because the deletion removes the rows that the earlier checks need.

The other gap is numbering. The opening comment says that a book inserted later takes the next number, and under that arrangement insertion order and the books' own order are the same. A lookup that counted rows as they were inserted could not be told apart from one that follows the sort order. `insert_book_with_front_matter` takes a position and moves the books at or after it down by one, so inserting "Origins" at position 0 separates the two orders.

With Origins in front, "Book 1" must give Origins, "Book 2" Saga and "3" Sequel. Counting by insertion would give Saga, Sequel and Origins for the same three inputs, so each of them distinguishes the two readings. The name "saga" must still find Saga, and a request with neither a name nor a current book must now take Origins. I pass a current book that differs from the expected one in the numbered cases, so that falling back to it cannot satisfy a check by accident.

The comment at the top has to follow. It should mention `outline_book_id` among the functions called directly, and its sentence about later books needs the exception for a book inserted at a chosen position. I also include `<optional>`, `<string>` and `<vector>` explicitly, since the new helpers name all three types in their signatures. No program code has to change, because these expectations follow from the declared behaviour of the lookup and the preview.

@@ -1,10 +1,14 @@
 /*
  * Checks how an outline preview picks its book and which requests it refuses before running any
  * operation. The refusals go through the manage_outline command, while the other tests call
- * preview_outline_operations or resolve_book_id directly, so they can choose the current book
- * themselves. The lookups rest on the fixture's two books, Saga first and Sequel second; a book
- * inserted later takes the next number.
+ * preview_outline_operations, outline_book_id or resolve_book_id directly, so they can choose the
+ * current book themselves. The lookups rest on the fixture's two books, Saga first and Sequel
+ * second; a book inserted later takes the next number, unless it is inserted at a given position.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/outline_preview.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using json::Json;
+
+/// Applies the operations as the default runner does and keeps the book they ran on in `ran_on`.
+tools::OutlineRunner recording_runner(std::optional<std::string>& ran_on) {
+    return [&ran_on](SQLite::Database& connection, const std::string& book_id, const std::vector<Json>& operations) {
+        ran_on = book_id;
+        return tools::apply_outline_operation(connection, book_id, operations);
+    };
+}
+
+/// The book a preview reports, after checking that its operations ran on that book and that
+/// outline_book_id gives the same one.
+std::string previewed_book(SQLite::Database& connection, JsonValue arguments,
+                           const std::optional<std::string>& current) {
+    arguments["operations"] = JsonValue::array({JsonValue{{"action", "fly"}}});
+    std::optional<std::string> ran_on;
+    tools::ToolResult result =
+        tools::preview_outline_operations(connection, arguments, current, recording_runner(ran_on));
+    // An operation that fails does not fail the preview, so success is expected although fly is
+    // unknown.
+    EXPECT_TRUE(result.success) << result.message;
+    if (!result.data) return std::string();
+    std::string reported = (*result.data)["book_id"].get<std::string>();
+    EXPECT_EQ(ran_on, std::optional<std::string>(reported));
+    EXPECT_EQ(tools::outline_book_id(connection, arguments, current), ran_on);
+    return reported;
+}
 
 TEST_F(OutlinePreview, FailuresBeforeTheRun) {
     struct Case {
@@ -42,22 +72,17 @@
 
 TEST_F(OutlinePreview, TheBookComesFromItsNameTheCurrentBookOrTheFirstBook) {
     JsonValue operations = JsonValue::array({JsonValue{{"action", "fly"}}});
-    auto book_of = [&](const JsonValue& arguments, std::optional<std::string> current) {
-        tools::ToolResult result = tools::preview_outline_operations(*db, arguments, current);
-        // An operation that fails does not fail the preview, so success is expected although fly
-        // is unknown.
-        EXPECT_TRUE(result.success) << result.message;
-        return result.data ? (*result.data)["book_id"].get<std::string>() : std::string();
-    };
-    EXPECT_EQ(book_of({{"operations", operations}, {"book_name", "Book 2"}}, book), sequel);
-    EXPECT_EQ(book_of({{"operations", operations}, {"book_name", "SEQ"}}, book), sequel);
-    EXPECT_EQ(book_of({{"operations", operations}, {"book_name", ""}}, sequel), sequel);
-    // A book_name that is not a string counts as absent, and without a current book the first one
-    // is taken.
-    EXPECT_EQ(book_of({{"operations", operations}, {"book_name", 7}}, std::nullopt), book);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", "Book 2"}}, book), sequel);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", "SEQ"}}, book), sequel);
+    // A book_name that is empty or not a string counts as absent, and without a current book the
+    // first one is taken.
+    EXPECT_EQ(previewed_book(*db, {{"book_name", ""}}, sequel), sequel);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", ""}}, std::nullopt), book);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", 7}}, sequel), sequel);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", 7}}, std::nullopt), book);
     // The current book's id is passed through without a lookup, so even an id with no row comes
     // back.
-    EXPECT_EQ(book_of({{"operations", operations}}, std::string("unchecked")), "unchecked");
+    EXPECT_EQ(previewed_book(*db, JsonValue::object(), std::string("unchecked")), "unchecked");
 
     // Every operation failed: the second closing sentence.
     tools::ToolResult result = tools::preview_outline_operations(*db, {{"operations", operations}}, book);
@@ -68,8 +93,23 @@
 
     // Comes last because the checks above need the rows.
     db->exec("DELETE FROM books");
-    EXPECT_EQ(tools::preview_outline_operations(*db, {{"operations", operations}}, std::nullopt).message,
-              "No books found in project");
+    std::optional<std::string> ran_on;
+    result = tools::preview_outline_operations(*db, {{"operations", operations}}, std::nullopt,
+                                               recording_runner(ran_on));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "No books found in project");
+    EXPECT_EQ(ran_on, std::nullopt);
+    EXPECT_EQ(tools::outline_book_id(*db, {{"operations", operations}}, std::nullopt), std::nullopt);
+}
+
+TEST_F(OutlinePreview, BookNumbersFollowTheOrderOfTheBooks) {
+    // Inserted last but placed first, so Saga and Sequel each move down by one number.
+    std::string origins = insert_book_with_front_matter(*db, "Origins", 0).book.id;
+    EXPECT_EQ(previewed_book(*db, {{"book_name", "Book 1"}}, sequel), origins);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", "Book 2"}}, sequel), book);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", "3"}}, book), sequel);
+    EXPECT_EQ(previewed_book(*db, {{"book_name", "saga"}}, sequel), book);
+    EXPECT_EQ(previewed_book(*db, JsonValue::object(), std::nullopt), origins);
 }
 
 TEST_F(OutlinePreview, ResolveBookIdEscapesLikePatterns) {
